Impact gun lances can be left stranded in the battle. When the weapon that fired an evolved lance is gone, the lance stops in mid-air. Because only the screen's edge ends its flight, it can hang there for good. A plain lance in the same position hangs until its life time is spent. Separately, a popped object that cannot be armed as a projectile is abandoned under the ammo node, and each further attack can add another. Lances without their weapon should go back to their pool on their next update, and so should an unusable object, straight away.

There are two ways for the impact gun to lose track of an object it has popped, and both come from an assumption that the flight always ends by itself. The first is in the two logic updates. Each calls the base Update, then MoveForward, then checks its own end condition: lifeTime below zero for ImpactGunAmmoLogic, BoundaryDetection on the view's position for ImpactGunAdvancedAmmoLogic. Neither looks at whether the weapon still exists.

That matters because a lance reads its speed through its data reference, which is null once the weapon that fired it is gone, and the speed without a weapon is 0. EquipmentManager::ResetSkill drops every weapon, so this state is reachable while lances are in the air. MoveForward then no longer changes the position. For the evolved lance, the position is the only thing that can end the flight, so a lance that is on screen at that moment stays there. Hits do nothing either, since a projectile whose weapon is gone does not hit.

Take an evolved lance at (2, 3), on screen, when its weapon is dropped. Under the present lines every later update leaves it at (2, 3), BoundaryDetection keeps answering false as long as the view does not move away, and ReturnAmmo is never reached. A plain lance with 2 seconds of lifeTime left stands still for those 2 seconds and then goes back. With the new lines, both are sent back in the first update after the weapon has gone, and neither end condition is consulted.

The second way is in CreatAmmo. The loop pops an object, and if ArmAmmo returns null it breaks out. ArmAmmo returns null when the object has no projectile logic, so nothing will ever move that object or return it. Suppose GetProjectileNum() is 3 and the prefab has no such logic: the first pass pops one object, fails to arm it and leaves the loop, with the object still active under ammoObj(). Ten attacks leave up to ten of them. With the new lines, the same attack pops one object, pushes it back and stops, so ten attacks leave none behind.

I put popping, arming and turning into one helper, LaunchLance, which reports whether a lance is really flying. That keeps the failure handling next to the step that fails. The loop still breaks on the first failure instead of continuing, because every lance of the volley comes from prefabs[0], and another try would most likely fail the same way and log again. The order inside the helper stays as it is in the loop now: arm with heading 0 first, then set the local Euler angles, so the fan angle has the last word over whatever ArmAmmo did to the rotation.

For the flight I add FlyLance, which both updates call in place of MoveForward. It moves the lance while data is alive and returns true; otherwise it recalls the lance and returns false, and the caller returns at once. That early return is needed: if the plain update went on to its lifeTime check, a lance whose time ran out in the same frame would be returned a second time. One helper for both logics also means the rule cannot drift apart between the plain and the evolved lance, while their own end conditions stay where they are.

The obvious alternative for the evolved lance is to count down lifeTime as the plain one does. I reject it because the evolved lance is meant to fly until it leaves the screen, and a short weapon duration would then cut off healthy lances. It would also only shorten the hang instead of removing it. Checking for a speed of 0 is no better, since a speed of 0 is only a symptom, whereas a null data is the actual condition.

For the recall I use ReturnIfOut and not ReturnAmmo. A weapon disappears mostly when the loadout is being reset, and the pools may be cleared around the same time. ReturnIfOut answers false when the object is already back or its pool is gone, so a late clean-up does not throw. The price is that FlyLance has to set isPush itself, so that contacts arriving afterwards are ignored; SetData clears that flag when the lance is fired again. If the pool is gone the object stays where it is, and the next update simply asks again, which is harmless.

Evolving the gun must not pull its lances out of the air. The loadout moves a used-up weapon to its consumed list and keeps it for the battle, so data stays alive and those lances fly on as they do today. I also leave the sound after the loop alone: a volley whose first lance cannot be armed still plays its clip, as now, because the request is about stranded objects and not about what counts as a volley.

Tests should pin down both sides. Fire each form, destroy the weapon, run one update and expect the object back in its pool with isPush set. Use a prefab without projectile logic and expect no object left out after several attacks. Then check that a plain lance with a live weapon still ends only once lifeTime falls below zero, that an evolved one still ends at the screen's edge, and that a projectile count of 2.5 still gives three lances at the same fan angles.

@@ -3,7 +3,9 @@
  * rotates them, plays its sound and restarts the cooldown. From then on the lances fly by
  * themselves through their logic's Update, while their views pass contacts to HitCheck. Both forms
  * share CreatAmmo, where Evolved() switches on the raised starting point and the heal. The two
- * lance types differ in what ends the flight: spent life time or the screen's edge.
+ * lance types differ in what ends the flight: spent life time or the screen's edge. Either type goes
+ * back to its pool early once the weapon that fired it is gone, and a popped object that cannot be
+ * armed goes back at once, so nothing the gun pops is left standing in the battle.
  */
 #include "battle/weapons/weapons2/impact_gun.h"
 
@@ -19,6 +21,26 @@
 
 namespace battle {
 
+namespace {
+
+// Pops one lance at `from`, arms it for `weapon` and turns it to `rotation` (degrees,
+// counter-clockwise). False when no lance flies: the pool gave nothing, or the popped object has
+// no projectile logic.
+bool LaunchLance(ActiveSkillBase* weapon, engine::Vector3 from, engine::Transform* parent, float rotation) {
+  engine::GameObject* g = PopPooled(weapon->resourcesData->prefabs[0], from, parent);
+  if (!g) return false;
+  if (!ArmAmmo(g, weapon, 0)) {
+    // Without a logic nothing would ever move this object or return it.
+    ReturnIfOut(g);
+    return false;
+  }
+  // Set after arming, so this fan angle stands whatever ArmAmmo did to the object.
+  g->transform()->SetLocalEulerAngles({0, 0, rotation});
+  return true;
+}
+
+}  // namespace
+
 void EquipmentImpactGun::Attack() { CreatAmmo(); }
 
 void EquipmentImpactGun::CreatAmmo() {
@@ -31,10 +53,8 @@
     if (Evolved()) from += engine::Vector3(0, 1, 0);
     // The count is a float, so a fraction adds a whole lance: 2.5 gives i = 0, 1 and 2.
     for (int i = 0; static_cast<float>(i) < GetProjectileNum(); ++i) {
-      engine::GameObject* g = PopPooled(resourcesData->prefabs[0], from, loadout->ammoObj());
-      if (!g || !ArmAmmo(g, this, 0)) break;
-      // Set after arming, so this fan angle stands whatever ArmAmmo did to the object.
-      g->transform()->SetLocalEulerAngles({0, 0, GetOffsetRotation(aim, i, 10)});
+      // All lances come from one pool, so after a failure the rest of the volley is not tried.
+      if (!LaunchLance(this, from, loadout->ammoObj(), GetOffsetRotation(aim, i, 10))) break;
     }
     PlayClip("骑枪");
     if (Evolved()) {
@@ -49,6 +69,25 @@
   AttackOver();
 }
 
+namespace {
+
+// One frame of a lance's flight; false when the lance was sent back instead, and the caller must
+// leave it alone. A lance reads its speed and damage through its weapon: once that is gone it
+// would stand still without hitting, and an evolved one would never reach the screen's edge.
+bool FlyLance(EquipAmmoBaseLogic* lance) {
+  if (lance->data) {
+    lance->MoveForward();
+    return true;
+  }
+  lance->isPush = true;
+  // The pools may be going away together with the weapon, so the object is pushed only when a
+  // pool still has it handed out.
+  if (EquipAmmoBaseRef* view = lance->baseViewRef.Get()) ReturnIfOut(view->gameObject());
+  return false;
+}
+
+}  // namespace
+
 void ImpactGunAmmoRef::OnCreate() {
   EquipAmmoBaseRef::OnCreate();
   Bind(logic);
@@ -58,7 +97,7 @@
 
 void ImpactGunAmmoLogic::Update() {
   EquipAmmoBaseLogic::Update();
-  MoveForward();
+  if (!FlyLance(this)) return;
   lifeTime -= framework::Time::deltaTime();
   if (lifeTime < 0) ReturnAmmo(this);
 }
@@ -72,7 +111,7 @@
 
 void ImpactGunAdvancedAmmoLogic::Update() {
   EquipAmmoBaseLogic::Update();
-  MoveForward();
+  if (!FlyLance(this)) return;
   if (EquipAmmoBaseRef* view = baseViewRef.Get(); view && BoundaryDetection(view->transform()->position())) {
     ReturnAmmo(this);
   }
